The label, its width guide, the screen reader words and the text of a single figure are each meant to read as one line. Today a line feed, carriage return, tab or other ASCII control character in a figure's title, text, widest form or spoken words goes straight into the result. It can split the label beside the icon or upset its reserved width. Such characters should read as a single space inside a text and disappear at its ends, and a text made only of them should count as empty. The label and its guide must still have equal character counts, and texts without control characters must come out exactly as now.

The label is meant for hosts that draw one line beside the icon, but nothing here makes sure that it is one line. shownFigures takes whatever the form function returns for a shown figure and appends it, and the only filter is `group.empty()`. figureText joins `figure.title` and `figure.text` directly. spokenForm returns `figure.spoken` unchanged whenever it is not empty. A control character in any of these strings therefore reaches the host, the tool tip or the screen reader.

Take a figure with title "Disk\r\nI/O" and text "40%". At present figureText gives "Disk\r\nI/O 40%", which is two lines. With the change the carriage return and line feed together become one space, so the result is "Disk I/O 40%". If that figure has no spoken words, the screen reader text carries the same line break today, because spokenForm falls back to figureText, and it will carry the single space afterwards.

The obvious place to clean up is the end of shownFigures, on the finished string, but that is too late. The file comment requires labelForm and guideForm to give equal character counts, and the label is padded at the front up to the widest form. If the padding is counted on the raw text and characters are dropped later, the two counts drift apart. For the text "5%\r\n" with the widest form "100%", both strings have four characters, so no padding is needed. Removing the two trailing characters afterwards would leave a label that is two characters shorter than its guide.

So the cleaning has to happen before a form function sees the figure. I make a copy of the figure whose title, text, widest form and spoken words are each in one line, and shownFigures hands that copy to `form`. Both label and guide then count the same cleaned strings, and "5%\r\n" is treated exactly like "5%". The form functions keep their signature and need no cleaning code of their own. The alternative is to clean inside each form function, which repeats the same step three times and makes it easy to forget one when labelForm and guideForm are next changed together.

The rule for one string needs some care around ordinary spaces. Replacing each control character by a space would turn "\r\n" into two spaces and would leave a stray space at the end of "CPU\n". Instead, a run of control characters together with the spaces around it becomes one space, and it vanishes at the start or end of the string. "CPU \n load" therefore becomes "CPU load". Spaces that touch no control character stay as they are, so a string without control characters comes back byte for byte, and callers that pass such texts get what they get today.

The test for a control character works on bytes: below 0x20, or equal to 0x7F. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so a degree sign or a figure space cannot be damaged. The cast to unsigned char matters, since a plain char may be signed and such bytes would then compare as below 0x20. I limit the rule to ASCII control characters, which covers line feeds, carriage returns and tabs, and I leave other Unicode characters alone.

Emptiness follows from cleaning first. Spoken words that consist only of "\n" are not empty today, so spokenForm returns the bare line break. After cleaning they are empty, and the figure is read by its title and text instead. A title and text that both hold only control characters give an empty group, which the existing `group.empty()` check skips, so no separator is added for it.

figureText is also called directly by the tool tip code, which never goes through shownFigures, so it has to clean the figure itself. spokenForm then has no reason to call it, because its figure is already clean and a second copy would be wasted. It can use titled directly with the same result. The copy also carries `detail`, the colour and the fraction, which none of these forms needs. That costs little for the few figures that an item probably has, and it keeps the type of the form functions unchanged. I leave `detail` as it is, since it is a separate line for the tool tip and not part of these texts.

A test should pin down the "Disk\r\nI/O" title in all four results, including equal character counts for label and guide. It should also cover a trailing line break in the text, where the padding is most likely to go wrong, and spoken words made only of control characters. One further case with double ordinary spaces in a title would show that they survive. The existing expectations should hold unless one of them feeds in a control character, which I consider unlikely but still have to check.

@@ -1,6 +1,8 @@
 /*
  * Turns the figures into the label, the guide for its width and the words for screen readers. Each
- * goes through shownFigures with its own form function, which skips hidden and empty figures.
+ * goes through shownFigures with its own form function. shownFigures skips hidden and empty figures
+ * and hands each form a figure whose texts are free of line breaks and other control characters, so
+ * the forms count and join only what a single line can show.
  * labelForm and guideForm must give equal character counts, so a change to one needs the same in
  * the other.
  */
@@ -21,6 +23,42 @@
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of longer UTF-8 characters
+// are all 0x80 or above, so a text can be searched byte by byte.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters, and the spaces around it, as a single space; at
+// either end of the text the run is dropped. Spaces that touch no control character are kept.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      broken = true;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The figure with each text that the forms use in one line. This comes before any form, not after:
+// the padding is counted in characters, so text and widest form must be clean by then.
+StatusFigure withOneLineTexts(const StatusFigure& figure) {
+  StatusFigure clean = figure;
+  clean.title = oneLine(figure.title);
+  clean.text = oneLine(figure.text);
+  clean.widest = oneLine(figure.widest);
+  clean.spoken = oneLine(figure.spoken);
+  return clean;
 }
 
 // The space is added only between two non-empty parts; a figure with neither gives an empty
@@ -48,7 +86,8 @@
 }
 
 std::string spokenForm(const StatusFigure& figure) {
-  return figure.spoken.empty() ? figureText(figure) : figure.spoken;
+  // As figureText has it, without cleaning the texts a second time.
+  return figure.spoken.empty() ? titled(figure, figure.text) : figure.spoken;
 }
 
 // The shown figures as `form` has them, joined by `between`; figures it
@@ -57,7 +96,7 @@
                          const char* between) {
   std::string text;
   for (const StatusFigure& figure : figures) {
-    const std::string group = figure.shown ? form(figure) : std::string();
+    const std::string group = figure.shown ? form(withOneLineTexts(figure)) : std::string();
     // Skipping before the separator is added keeps separators from leading or doubling.
     if (group.empty()) continue;
     if (!text.empty()) text += between;
@@ -68,7 +107,11 @@
 
 }  // namespace
 
-std::string figureText(const StatusFigure& figure) { return titled(figure, figure.text); }
+// Called from outside with figures as they come, so it cleans the texts itself.
+std::string figureText(const StatusFigure& figure) {
+  const StatusFigure clean = withOneLineTexts(figure);
+  return titled(clean, clean.text);
+}
 
 std::string statusText(const std::vector<StatusFigure>& figures) {
   const std::string text = shownFigures(figures, labelForm, separator);
